Updategmin is on the path that the phase diagram search takes at its grid steps, so it is a natural place to look for speed. The tests are too thin to protect such work. They do not check that a closer offer narrows a gap already recorded, they offer energies to one point of a small grid, and they barely look at the points that must stay untouched. Please extend the tests so that a faster Updategmin which gets gaps, phase flags or neighbouring points wrong is caught, including on a grid of full size. The program itself stays as it is.

A test file has no hot path of its own, so the useful performance work here is to make the hot routine safe to speed up. Updategmin records an energy at the grid point given by Kgmin, and Kgmin is the point of the current step of the assemblage being calculated. It therefore probably runs once per step for each assemblage, and most of its calls probably change little. That invites early exits, skipped flag copies and cached records, and the tests should fail when one of these goes wrong.

The first weakness is the set of offers. In the cases second_lower, later_lower_after_gap, tie_keeps_first and higher_gap_does_not_widen, no offer above the current lowest ever narrows a gap that an earlier comparison has set. A version that takes the first gap it sees and then ignores later higher offers satisfies all four. The gap is meant to be the distance from the lowest energy to the next one, so this is a real hole.

Two more offer sequences close it. With -120.0, -110.0 and -119.0 the gap is first 10.0 and must end at 1.0, with phase 1 still present. The version that stops at the first gap leaves 10.0 and fails. With -120.0, -126.0 and -125.5 the second offer becomes the lowest with a gap of 6.0, and the third must reduce that gap to 0.5 while phase 2 stays present. This second sequence also covers the state after a replacement, where a cached lowest energy could be stale.

The second weakness is what the tests say about untouched points. KeepsLowestAndGap checks only that the count of point 2 is 0, and TouchesNothing checks only the count and the energy. A stray write to gap or present would pass both. I put the start state of a point into one helper, Expectuntouched, which checks count, g, gap and the flags of phases 1 to Np. Both tests use it, so the checks they make today remain and the gap and the flags join them. Copying the extra checks into each test would also work, but the two copies could drift apart.

The third need is a sweep. I step one assemblage over all Maxgmin points and then a second one over the same points, because a mistake in remembering the previous point or its flags shows only when Kgmin moves between calls. Adding a point number to Offercase is the alternative, but it would burden every existing case and still exercise only a few points. A separate test keeps the offer table readable.

The two assemblages in the sweep share phase 2: the first holds phases 1 and 2, the second holds phases 2 and 3. The first has -300.0 everywhere, and the second has -300.0 minus 0.25 for each step past point 200. At point 100 the second energy is -275.0, so the first assemblage stays with a gap of 25.0. At point 300 the second energy is -325.0, so it takes over with the same gap, and phase 1 must be cleared while phase 2 stays set. Merging the flags instead of replacing them would leave phase 1 present there.

Point 200 is a tie, and tie_keeps_first already settles what must happen: the first assemblage stays and the gap is 0.0. The largest gap in the sweep is 50.0, at point 400, which is below the starting value of 100.0. The sweep therefore does not depend on how a difference above 100.0 is treated, which nothing in these cases settles. All the energies are multiples of 0.25, so the expected differences are exact in double precision.

I deliberately measure no time. A timing limit in a unit test depends on the machine and tends to fail at random, whereas the records left behind are exact. I also leave out a positive offer mixed with negative ones, because these cases do not state what the gap should then be, and a guess would pin down behaviour that nobody has decided.

@@ -45,6 +45,15 @@
   Gmingridmatches = true;
 }
 
+// Point k must be as Newgrid leaves it: nothing offered, nothing recorded.
+void Expectuntouched(int32_t k) {
+  const Gminpoint& rec = (*Gmin)[k];
+  EXPECT_EQ(rec.count, 0) << k;
+  EXPECT_EQ(rec.g, 0.0) << k;
+  EXPECT_EQ(rec.gap, 100.0) << k;
+  for (int32_t p = 1; p <= Np; ++p) EXPECT_FALSE(rec.present[p]) << k << " phase " << p;
+}
+
 TEST_P(Gminupdate, KeepsLowestAndGap) {
   const Offercase& c = GetParam();
   Newgrid(2);
@@ -59,7 +68,7 @@
   EXPECT_DOUBLE_EQ(rec.g, c.lowest);
   EXPECT_DOUBLE_EQ(rec.gap, c.gap);
   for (int32_t p = 1; p <= 3; ++p) EXPECT_EQ(rec.present[p], p == c.present) << p;
-  EXPECT_EQ((*Gmin)[2].count, 0);
+  Expectuntouched(2);
   Resetsolvertables();
 }
 
@@ -71,8 +80,38 @@
                       Offercase{"second_lower", {-120.0, -125.0}, {1, 2}, -125.0, 5.0, 2},
                       Offercase{"later_lower_after_gap", {-120.0, -119.0, -126.0}, {1, 2, 3}, -126.0, 6.0, 3},
                       Offercase{"tie_keeps_first", {-120.0, -120.0}, {1, 2}, -120.0, 0.0, 1},
-                      Offercase{"higher_gap_does_not_widen", {-120.0, -119.0, -110.0}, {1, 2, 3}, -120.0, 1.0, 1}),
+                      Offercase{"higher_gap_does_not_widen", {-120.0, -119.0, -110.0}, {1, 2, 3}, -120.0, 1.0, 1},
+                      Offercase{"closer_narrows_gap", {-120.0, -110.0, -119.0}, {1, 2, 3}, -120.0, 1.0, 1},
+                      Offercase{"between_after_lower", {-120.0, -126.0, -125.5}, {1, 2, 3}, -126.0, 0.5, 2}),
     [](const ::testing::TestParamInfo<Offercase>& info) { return info.param.name; });
+
+// Two assemblages that share phase 2, the first stepped over the largest grid
+// before the second. The second has the lower energy past the middle point,
+// where the two tie.
+TEST(Gminsweep, EachPointKeepsItsOwnLowest) {
+  Newgrid(Maxgmin);
+  constexpr int32_t mid = Maxgmin / 2;
+  const auto tilted = [](int32_t k) { return -300.0 - 0.25 * (k - mid); };
+  Phaseflags a;
+  a[1] = true;
+  a[2] = true;
+  Phaseflags b;
+  b[2] = true;
+  b[3] = true;
+  for (Kgmin = 1; Kgmin <= Ngmin; ++Kgmin) Updategmin(-300.0, a);
+  for (Kgmin = 1; Kgmin <= Ngmin; ++Kgmin) Updategmin(tilted(Kgmin), b);
+  for (int32_t k = 1; k <= Ngmin; ++k) {
+    const Gminpoint& rec = (*Gmin)[k];
+    const bool second = k > mid;
+    EXPECT_EQ(rec.count, 2) << k;
+    EXPECT_DOUBLE_EQ(rec.g, second ? tilted(k) : -300.0) << k;
+    EXPECT_DOUBLE_EQ(rec.gap, 0.25 * (second ? k - mid : mid - k)) << k;
+    EXPECT_EQ(rec.present[1], !second) << k;
+    EXPECT_TRUE(rec.present[2]) << k;
+    EXPECT_EQ(rec.present[3], second) << k;
+  }
+  Resetsolvertables();
+}
 
 // Steps of a grid that is not the pressure-temperature grid of the search,
 // and step numbers outside it, leave every record alone.
@@ -93,10 +132,7 @@
   inphase[1] = true;
   const Outcome out = Runconsole([&] { Updategmin(-130.0, inphase); });
   EXPECT_FALSE(out.ended) << out.screen;
-  for (int32_t k = 1; k <= 2; ++k) {
-    EXPECT_EQ((*Gmin)[k].count, 0);
-    EXPECT_EQ((*Gmin)[k].g, 0.0);
-  }
+  for (int32_t k = 1; k <= 2; ++k) Expectuntouched(k);
   Resetsolvertables();
 }
 
